Some session tests can pass without proving what they claim. The sandbox log test accepts login lines that earlier tests left in the shared sandbox's log, so it may look for the password before its own refused attempt is logged. The broken-packet test takes a crashed sandbox for a live one as long as nobody has collected its exit status. Two tests depend on a logged-in raw client but ignore whether the login was accepted. These checks should rest on what happens in the test itself, so that a regression makes them fail.

The log test reads the log of a sandbox that the whole suite shares. It polls until the text "login 'sa' refused" occurs anywhere in that log, and then checks for the accepted line, the refused line and the absence of kPassword. The log is cumulative, so a refusal that another test has provoked satisfies the loop condition on the first look. Tests of refused logins probably run earlier in the same suite, so this is the usual case when the whole binary runs.

The consequence is more than a weak match. The comment in the test says that the server logs the refusal after answering it, so the client can be gone before the line exists. If an old refusal ends the wait at once, the search for kPassword can run before the line for the "wrong-" + kPassword attempt is written. The wait exists to prevent exactly that.

I take the log's size before the first tsql call and look for both login lines only from that offset. Suppose the log already holds one refusal in its first 900 characters and the new refusal is still pending. Today log.find returns a position below 900 and the loop does not sleep. With the offset at 900, the same search gives npos, the loop sleeps 50 ms and reads the log again. The loop also waits for the accepted line, since nothing in the test says that this line is written before the client leaves.

The password check should stay on the whole log. Limiting it to the new part would loosen it, because today it also covers what earlier tests caused to be logged. A separate sandbox for this test would give a clean log too, but it costs another server start, and the offset is enough here. One small gap remains: a refusal that an earlier test received could still be written after the size is taken. That needs a delay lasting into this test, and I accept it.

The broken-packet test has a different form of the same problem. running() only compares the stored pid with zero, so it says nothing about a server that died by itself. The second check sends signal 0 with kill, which also succeeds for a zombie. The sandbox is a child of the test process, as stop() returning a waitpid status implies, so after a crash it stays a zombie until someone waits for it.

Take a sandbox that answers the second client's query and then dies with SIGSEGV because of the broken bytes. At the end of the test running() is true, since the pid is still positive, and kill returns 0, so both expectations pass. waitid with WEXITED, WNOHANG and WNOWAIT reports that child's pid in si_pid, and the new helper returns false. For a live sandbox waitid returns 0 and leaves si_pid at zero, so the helper returns true.

Plain waitpid with WNOHANG would see the crash as well, but it would collect the exit status, and SandboxProcess needs that status when it stops the server. WNOWAIT leaves the child waitable, so the helper only observes. If waitid itself fails, for instance because there is no such child, the helper returns false, which is the right answer for a process that should be there. I leave the running() expectation in place, because it costs nothing and still catches a sandbox that was never started.

The third weakness concerns the raw clients. RawClient::login returns the decoded answer, and a refusal is a well-formed answer too, so it does not throw. In the broken-packet test the result for the bad client is dropped. If that login were refused, a case marked afterLogin would send its bytes on a connection that never logged in, and the test would still pass. The SIGTERM test drops the result of idle.login("") in the same way, although its point is to stop with a logged-in client connected.

I want one definition of an accepted login for these places. The good client already requires a non-empty answer whose last token has status 0. I keep both conditions and also require a LOGINACK token, which tokenNames prints by that name. Returning a testing::AssertionResult lets a failure show the token names and the final status. For an answer ending in a DONE with status 2, the present code for the bad client goes on silently, while the new assertion stops the test there. All three uses are ASSERT_TRUE, because continuing without the login would prove nothing.

The tests themselves are the product here, so what needs pinning down is that each can fail for its own reason. With a healthy sandbox all of them should pass as before. The log test may take slightly longer when the refusal is late, still within the same 100 polls of 50 ms. The only new system header that the helper needs is sys/wait.h, and I include vector directly because the login helper names it in its signature.

@@ -2,11 +2,13 @@
 // against the real dsadmin-sandbox executable, started by SandboxProcess.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/SandboxProcess.h"
 #include "tds_BrokenPackets.h"
@@ -28,6 +30,28 @@
 std::string uniqueName(const std::string& prefix) {
     static std::atomic<int> counter{0};
     return prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// True while the child process has not ended. A child that crashed stays a zombie until it is
+// waited for, and kill(pid, 0) succeeds for a zombie, so the exit state is asked for instead.
+// WNOWAIT leaves that state in place for SandboxProcess, which collects it when it stops.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG, a child that has not ended leaves si_pid at zero.
+    return info.si_pid == 0;
+}
+
+// A refused login is a well-formed answer too and RawClient does not throw for it, so a test that
+// depends on being logged in has to look at the tokens.
+testing::AssertionResult loginAccepted(const std::vector<tdstest::Token>& answer) {
+    if (answer.empty()) return testing::AssertionFailure() << "empty login answer";
+    const std::string names = tdstest::tokenNames(answer);
+    if (names.find("LOGINACK") == std::string::npos || answer.back().status != 0)
+        return testing::AssertionFailure()
+               << "login not accepted: " << names << ", final status " << answer.back().status;
+    return testing::AssertionSuccess();
 }
 
 // One sandbox serves every test in the suite: SetUpTestSuite starts it and TearDownTestSuite
@@ -266,20 +290,29 @@
 }
 
 TEST_F(TdsSession, LogNamesConnectionsButNeverThePassword) {
+    // The shared sandbox's log already holds the logins of earlier tests, so the two login lines
+    // are looked for only in what is logged from here on.
+    const std::size_t before = sandbox_->log().size();
     tsql("select 1\ngo\nexit\n");
     // The wrong password contains kPassword, so the check that kPassword is absent from the log
     // covers both the accepted and the refused attempt.
     tsql("select 1\ngo\nexit\n", "wrong-" + kPassword);
     // The server logs the refusal after answering it, so the client may be gone first.
     std::string log = sandbox_->log();
-    // The log is polled up to 100 times, 50 ms apart, which gives the refusal about five seconds
+    auto logged = [&](const std::string& text) {
+        return log.find(text, before) != std::string::npos;
+    };
+    const std::string accepted = "login 'sa' to 'master' accepted";
+    const std::string refused = "login 'sa' refused";
+    // The log is polled up to 100 times, 50 ms apart, which gives both lines about five seconds
     // to appear.
-    for (int i = 0; i < 100 && log.find("login 'sa' refused") == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && !(logged(accepted) && logged(refused)); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         log = sandbox_->log();
     }
-    EXPECT_NE(log.find("login 'sa' to 'master' accepted"), std::string::npos) << log;
-    EXPECT_NE(log.find("login 'sa' refused"), std::string::npos) << log;
+    EXPECT_TRUE(logged(accepted)) << log;
+    EXPECT_TRUE(logged(refused)) << log;
+    // The password must be absent from the whole log, earlier tests included.
     EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
 }
 
@@ -306,7 +339,9 @@
 // then a second client has to log in and query normally.
 TEST_P(TdsBrokenPacketsAgainstServer, LeaveTheServerServingOthers) {
     tdstest::RawClient bad("127.0.0.1", sandbox_->port());
-    if (GetParam().afterLogin) bad.login(kPassword);
+    if (GetParam().afterLogin) {
+        ASSERT_TRUE(loginAccepted(bad.login(kPassword)));
+    }
     try {
         // The server may close the connection while the bytes are still being written, so a send
         // failure is ignored; only the effect on other clients matters.
@@ -315,15 +350,13 @@
     }
     // While the broken connection is still open (or waiting for its timeout), others work.
     tdstest::RawClient good("127.0.0.1", sandbox_->port());
-    auto login = good.login(kPassword);
-    ASSERT_FALSE(login.empty());
-    EXPECT_EQ(login.back().status, 0);
+    ASSERT_TRUE(loginAccepted(good.login(kPassword)));
     auto rows = good.batch("select name from sys.databases where name = 'master'");
     // The answer must be exactly column metadata, one row and a DONE token, with nothing else.
     ASSERT_EQ(tdstest::tokenNames(rows), "COLMETADATA ROW DONE");
     EXPECT_TRUE(sandbox_->running());
-    // Signal 0 delivers nothing and only checks that the sandbox process still exists.
-    EXPECT_EQ(::kill(sandbox_->pid(), 0), 0);
+    // running() only knows the pid it was started with; a crash shows in the child's exit state.
+    EXPECT_TRUE(stillRunning(sandbox_->pid()));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TdsBrokenPacketsAgainstServer,
                          testing::ValuesIn(tdstest::brokenCases()),
@@ -362,7 +395,7 @@
     SandboxProcess sandbox;
     // A logged-in connection is left open and idle while the sandbox is stopped.
     tdstest::RawClient idle("127.0.0.1", sandbox.port());
-    idle.login("");
+    ASSERT_TRUE(loginAccepted(idle.login("")));
     int status = sandbox.stop();
     // The value from stop is read as a wait status: the process must have exited normally, with
     // code 0, and not been killed by a signal.
